Drawing the certificate's text items repeats the same placement over and over. The item's x, baseline and size are spelled out at every call that writes a text for it, both in Draw and in ShowAddress. ShowAddress also has two separate branches that write the whole address on one line. A change to how an item's text is placed would have to be made in ten calls, and a missed one would go unnoticed. Please have that placement stated once and the whole-address output written once, with the certificate looking the same as today.

Draw and ShowAddress both turn a TextItem into calls of writer.Show, and each of those calls takes the item apart by hand into item.x, item.y and item.size. There are six such calls in Draw and four in ShowAddress. Nine of the ten pass exactly the same three values, and the tenth, the second line of a broken address, differs only in that kAddressLineGap is subtracted from item.y. What actually distinguishes the cases is the text, and that sits at the end of each call behind the repeated part.

ShowAddress has a second repetition. It writes the whole address and returns when the address fits in room, and it does the same again when the loop has found no comma that fits. The two branches have identical bodies, so a reader has to compare them to see that they do not differ. Both really mean that there is no place to break, which is what cut equal to npos already expresses.

I put the placement into one small function, ShowText, which takes the writer, the item, the text and an optional drop below the baseline with a default of 0. The broken address passes kAddressLineGap as the drop for its second line, and every other call leaves the drop out. I prefer this to giving TextWriter an overload that takes an item, because the writer would then have to know about TextItem, and that would also change a class declared elsewhere.

Another way would be a function that returns the text of any item, with Draw calling writer.Show once. That fits badly here. The ± case has no text and goes to ShowPlusMinus, and the address can need two lines, so both would have to be treated separately anyway. The function would also have to return std::string, because TrimmedUncertainty and PageText build new strings, and so it would copy fixed texts and fields for no benefit. With ShowText the switch keeps its shape and each case still reads as one action.

In ShowAddress I start with cut at npos and run the comma search only when the whole address is wider than room. After that, a single test of cut covers both the address that fits and the address without a usable comma. The Width calls stay the same in number and order: first the whole address, then one prefix per comma, and the prefixes are measured only when the whole is too wide. That matters a little, because measuring may touch the fonts, and I do not want to measure more than is measured now.

Take the customer item at x = 412, where room is 136 points, and suppose its baseline is 748. For an address 160 points wide whose prefixes up to its two commas measure 60 and 110 points, the present lines set cut to the second comma, write the first part at 748 and write the rest at 748 − 12 = 736. The new lines find the same cut and write at 748 and 736 as well. For an address of 160 points without a comma, the present lines go through the second of the identical branches and write it whole at 748, past the margin. The new lines do the same through the only branch left.

The boundary needs care. An address exactly 136 points wide counts as fitting today because the comparison is <=, so the inverted condition must be a strict >, and it is. A drop of 0 leaves item.y exactly as it is, so the other items do not move. Lifetimes are safe too: the strings that TrimmedUncertainty and PageText return live until the end of the full expression, which is after ShowText has returned.

Callers go through CreateCertificatePdf and should get the same page as before. A test worth having pins down the address in three forms: short enough for one line, too wide with a comma that fits, and too wide without any comma. It should check the text and the baseline of each line. For the second form it should also check that the first line keeps its comma and that the second starts after the blank.

@@ -273,6 +273,11 @@
   return form.Text(C::k4mAUnit);
 }
 
+// Writes a text at an item's position and in its size, `drop` points below the item's baseline.
+void ShowText(TextWriter& writer, const TextItem& item, std::string_view text, float drop = 0) {
+  writer.Show(item.x, item.y - drop, item.size, text);
+}
+
 // The customer's address: on one line when it fits before the right margin, else broken after
 // the last ", " that lets the first line fit, the rest on the line below.
 constexpr float kRightMargin = 548;
@@ -280,25 +285,23 @@
 void ShowAddress(TextWriter& writer, const TextItem& item, std::string_view address) {
   // For the customer item at x = 412 the room is 548 − 412 = 136 points.
   const float room = kRightMargin - item.x;
-  if (writer.Width(address, item.size) <= room) {
-    writer.Show(item.x, item.y, item.size, address);
+  size_t cut = std::string_view::npos;
+  if (writer.Width(address, item.size) > room) {
+    for (size_t at = address.find(", "); at != std::string_view::npos;
+         at = address.find(", ", at + 1)) {
+      // Keeps the last ", " whose text up to and including the comma fits; later commas that do
+      // not fit leave the earlier cut in place.
+      if (writer.Width(address.substr(0, at + 1), item.size) <= room) cut = at;
+    }
+  }
+  // The address fits, or no comma does: it goes on one line, in the second case past the margin.
+  if (cut == std::string_view::npos) {
+    ShowText(writer, item, address);
     return;
   }
-  size_t cut = std::string_view::npos;
-  for (size_t at = address.find(", "); at != std::string_view::npos;
-       at = address.find(", ", at + 1)) {
-    // Keeps the last ", " whose text up to and including the comma fits; later commas that do not
-    // fit leave the earlier cut in place.
-    if (writer.Width(address.substr(0, at + 1), item.size) <= room) cut = at;
-  }
-  // No comma fits: the whole address goes on one line, past the margin.
-  if (cut == std::string_view::npos) {
-    writer.Show(item.x, item.y, item.size, address);
-    return;
-  }
-  writer.Show(item.x, item.y, item.size, address.substr(0, cut + 1));
+  ShowText(writer, item, address.substr(0, cut + 1));
   // The second line starts after the ", " and its width is not checked.
-  writer.Show(item.x, item.y - kAddressLineGap, item.size, address.substr(cut + 2));
+  ShowText(writer, item, address.substr(cut + 2), kAddressLineGap);
 }
 
 // What the items of a page need besides the form.
@@ -316,30 +319,30 @@
 void Draw(TextWriter& writer, const TextItem& item, const Form& form, const PageContext& page) {
   switch (item.kind) {
     case Item::kFixed:
-      writer.Show(item.x, item.y, item.size, item.text);
+      ShowText(writer, item, item.text);
       break;
     case Item::kField:
-      writer.Show(item.x, item.y, item.size, form.Text(item.control));
+      ShowText(writer, item, form.Text(item.control));
       break;
     case Item::kTrimmed:
       // Leading blanks and a sign are trimmed since a drawn ± stands just before this field in the
       // tables.
-      writer.Show(item.x, item.y, item.size, TrimmedUncertainty(form.Text(item.control)));
+      ShowText(writer, item, TrimmedUncertainty(form.Text(item.control)));
       break;
     case Item::kPlusMinus:
       writer.ShowPlusMinus(item.x, item.y);
       break;
     case Item::kRangeUnit:
-      writer.Show(item.x, item.y, item.size, RangeUnit(form));
+      ShowText(writer, item, RangeUnit(form));
       break;
     case Item::kPage:
-      writer.Show(item.x, item.y, item.size, PageText(page));
+      ShowText(writer, item, PageText(page));
       break;
     case Item::kAddress:
       ShowAddress(writer, item, form.Text(item.control));
       break;
     case Item::kRule:
-      writer.Show(item.x, item.y, item.size, DecisionRuleStatement(C::RuleOf(form)));
+      ShowText(writer, item, DecisionRuleStatement(C::RuleOf(form)));
       break;
   }
 }
